The parser's delegate may leave out any callback it does not need, but the tests barely check this. Only the page count, the book-list notice and the page failure are ever left out, and no catalogue description is read by such a delegate. A mistake in forwarding any other callback would pass unnoticed. Please cover each optional callback: the delegate must still get the rest of the page's events, unchanged and in order. Also cover one parser serving several delegates in turn, including a spell with no delegate. All existing checks must stay.

The delegate interface names its callbacks as bits, and a receiver says through `answeredCallbacks` which of them it takes. The parser has to forward those and call no other. The `Parse` helper already supports this: it copies its `answered` argument into the recorder, so a test can clear a bit and play a delegate that ignores that event.

The present tests use this in three places, each time for one callback: `kTotalPages`, `kIsBookList` and `kParseBookListFailed`. The interface has ten callbacks. The entry, the search, previous and next links, the end of the page and both catalogue events are never left out. If one of them were forwarded under the wrong bit, no test would tell, because a recorder with all bits set hides such a mix-up.

The existing checks are also narrow. In the page count test, a feed with a total of 45 and 20 per page is read without `kTotalPages`, and the test only asks that `silent.Of("pages")` is empty. That would hold even if clearing the bit suppressed the end of the page too. What matters to a receiver is that the other events still arrive, so I want to compare whole logs wherever I can.

For the feed events I use one page that produces every kind exactly once: an entry with an EPUB, a search link, a previous link, a next link, and the two counts. Read by a full delegate, it logs seven lines. For each kind I read the same page again with that one bit cleared, and I expect the complete log minus the lines of that kind.

I derive the expectation from the complete log and do not write out seven lists. The rule under test is that leaving out one callback changes nothing else, and this form states exactly that. It also avoids fixing where the page count falls among the other events, which is a different question. The danger is that such a comparison can pass for the wrong reason: if the page never produced a search event, removing the search lines would prove nothing. So the test first asserts that the complete log has as many lines as the table has rows, and that each kind occurs once.

The counts go after the entry on purpose. The page count table already has a row with both counts after the entries, and it expects a single value of 3. With the per-page count first, two values would be sent, 0 and then 3, and the check for one line of each kind would fail.

Failure needs its own treatment, because a feed page that parses never reports one. The existing test covers a delegate that does not take the failure: it gets only `end 1`, and the user gets an alert. I add the opposite case, a delegate that takes the failure but not the end. For the input `<feed>` its log holds the one failure line and its `ends` counter stays at 0. No alert may be visible, because the failure was taken. This check has to come before the one that raises an alert on purpose, or the alert list would not be empty.

The catalogue description is read through `parseShopEntry`, and its test builds the recorder and parser by hand inside the loop, with no way to clear a bit. I move that into a `ParseShop` helper shaped like `Parse`, with the same default mask. The rows of the existing table keep their inputs and expected logs, so nothing there is loosened.

The page that is cut short is the useful input for the partial cases, because a full delegate gets all three events from it: the description, the failure and `end 1`. Without `kDidParseShopEntry` the log must be the failure and `end 1`. Without `kParseShopEntryFailed` it must be the description and `end 1`. Without `kParseXmlEnd` it must be the description and the failure. One input therefore settles three bits.

I do not assert whether an untaken catalogue failure raises an alert. The interface promises an alert for a page that does not parse, but whether that extends to this failure probably depends on the parser's own code and would have to be checked there. These rows are about what the delegate is told. I clear the visible alerts after them, so that whatever came up cannot disturb a later test that counts alerts.

The last gap is the parser's lifetime. A store client keeps one parser and reuses it for every answer, while the helpers make a new parser for each page. I add a test with one `OPDSXMLParse` that first serves a delegate without `kIsBookList`, then has no delegate at all, and finally serves a full one. The relay treats a null delegate as one that answers nothing, so a good page passes silently and a broken page raises the alert with the XML error message.

The order of that test matters. The full delegate comes right after the broken page, so its log of `isBookList`, the entry and `end 0` also shows that the failure did not carry over. The first recorder must still have one end, which shows that a replaced delegate hears nothing more. I use a page without counts here, since the page count table already fixes that entries without a total send no count. The expected log can then be written out in full.

Three small helpers keep this readable. The complement of a cast bit is spelled out at each of the three present uses, with a comment about the cast at only one of them; `AllBut` gives it a name and a single place for that comment. `KindOf` is the first-word cut that the book-list test already does in its loop, now shared with the filter. `WithoutKind` uses `std::erase_if`, which fits because the platform headers already rely on C++20.

I keep every old expectation, including the one for the missing page count, and add the full log comparison beside it. For the total of 45 and 20 per page that log must be exactly `end 0`. The opening comment of the file lists the rules that the tests settle, so it gets the new one as well. Nothing outside the tests has to change, because they pin down behaviour that the interface already promises.

@@ -4,8 +4,8 @@
  * parser and returns the recorder with its items and its log of events in order. Parsing is
  * synchronous, so the results are complete when the call returns. Most tests are tables of small
  * pages that settle one rule each: which link an entry leads to, how addresses resolve, how pages
- * are counted and how a broken page ends. The alerts some failures raise are shared between tests
- * and must be dismissed.
+ * are counted, how a broken page ends and what reaches a delegate that leaves a callback out. The
+ * alerts some failures raise are shared between tests and must be dismissed.
  */
 #include "Classes/BookStore/Parsers/OPDSXMLParse.h"
 #include "Platform/Foundation/Bundle.h"
@@ -42,8 +42,34 @@
     return "<link href=\"" + href + "\" type=\"" + type + "\"" + (rel.empty() ? "" : " rel=\"" + rel + "\"") + "/>";
 }
 
+// The mask of a delegate that takes every callback but one. The cast comes before the complement so
+// that the mask stays an unsigned 32-bit value.
+constexpr uint32_t AllBut(OPDSXMLParseDelegate::Callback callback) { return ~uint32_t(callback); }
+
+// The kind of an event: the first word of its log line, or the whole line when it is a single word.
+std::string KindOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The log of a delegate that does not take the events of one kind, made from a complete log.
+std::vector<std::string> WithoutKind(std::vector<std::string> log, const std::string& kind)
+{
+    std::erase_if(log, [&](const std::string& line) { return KindOf(line) == kind; });
+    return log;
+}
+
+// Reads the description of the catalogue at one fixed address through a new parser. The mask works
+// as it does for Parse below.
+OPDSRecorder ParseShop(const std::string& xml, uint32_t answered = ~0u)
+{
+    OPDSRecorder recorder;
+    recorder.answered = answered;
+    OPDSXMLParse parse;
+    parse.setDelegate(&recorder);
+    parse.parseShopEntry(XMLAnswer(xml, "http://cat.test/opds"), u"http://cat.test/opds");
+    return recorder;
+}
+
 // The parser holds only a pointer to the recorder and is gone before the recorder is returned. A
-// test clears one bit of the mask to play a delegate that does not take that callback.
+// test passes AllBut(callback) as the mask to play a delegate that does not take that callback.
 OPDSRecorder Parse(const std::string& xml, const std::string& root = kRoot, uint32_t answered = ~0u)
 {
     OPDSRecorder recorder;
@@ -307,9 +333,10 @@
         EXPECT_EQ(page.Of("pages"), c.pages) << c.name;
         EXPECT_EQ(page.log.back(), "end 0") << c.name;
     }
-    // Clears just the one bit. The cast comes before the complement so that the mask stays an
-    // unsigned 32-bit value.
-    OPDSRecorder silent = Parse(Feed(total("45") + perPage("20")), kRoot, ~uint32_t(OPDSXMLParseDelegate::kTotalPages));
+    // Only the count is left out. The end of the page still arrives.
+    const OPDSRecorder silent =
+        Parse(Feed(total("45") + perPage("20")), kRoot, AllBut(OPDSXMLParseDelegate::kTotalPages));
+    EXPECT_EQ(silent.log, std::vector<std::string>{"end 0"});
     EXPECT_TRUE(silent.Of("pages").empty());
 }
 
@@ -346,16 +373,15 @@
              Entry("4", Link("x.xml", kAtom) + Link("p.html", kHtml)));
     const OPDSRecorder page = Parse(xml);
     std::vector<std::string> kinds;
-    // Only the first word of each log line is kept, the kind of event, since the order is what
-    // matters here.
+    // Only the kind of each event is kept, since the order is what matters here.
     for (const std::string& line : page.log)
-        kinds.push_back(line.substr(0, line.find(' ')));
+        kinds.push_back(KindOf(line));
     EXPECT_EQ(kinds, (std::vector<std::string>{"entry", "isBookList", "entry", "entry", "entry", "end"}))
         << "an empty page's 0 pages are not sent: it has entries";
     // The same two links on a page without books keep the feed, as the rank table shows. The entry
     // has no book of its own, so the difference comes from the flag set by the entries before it.
     EXPECT_EQ(page.items[3]->itemtype, 3) << "on a book page a web page replaces a feed link";
-    const OPDSRecorder quiet = Parse(xml, kRoot, ~uint32_t(OPDSXMLParseDelegate::kIsBookList));
+    const OPDSRecorder quiet = Parse(xml, kRoot, AllBut(OPDSXMLParseDelegate::kIsBookList));
     EXPECT_TRUE(quiet.Of("isBookList").empty());
     EXPECT_EQ(quiet.items.size(), 4u);
 }
@@ -389,7 +415,14 @@
     // The recorder took each failure itself, so no alert may have come up besides.
     EXPECT_TRUE(pf::CAlertView::VisibleAlerts().empty());
 
-    const OPDSRecorder unanswered = Parse("<feed>", kRoot, ~uint32_t(OPDSXMLParseDelegate::kParseBookListFailed));
+    // A delegate that does not take the end of the page still takes the failure, so the user is not
+    // alerted besides.
+    const OPDSRecorder endless = Parse("<feed>", kRoot, AllBut(OPDSXMLParseDelegate::kParseXmlEnd));
+    EXPECT_EQ(endless.log, std::vector<std::string>{failure});
+    EXPECT_EQ(endless.ends, 0);
+    EXPECT_TRUE(pf::CAlertView::VisibleAlerts().empty());
+
+    const OPDSRecorder unanswered = Parse("<feed>", kRoot, AllBut(OPDSXMLParseDelegate::kParseBookListFailed));
     // The end with its error flag still arrives, so a delegate that ignores failures can
     // nonetheless stop waiting for the page.
     EXPECT_EQ(unanswered.log, std::vector<std::string>{"end 1"});
@@ -430,13 +463,26 @@
         {"not XML", "Welcome", {notOpds, "end 1"}},
         {"cut short", Feed(head + Entry("1", "")).substr(0, 300), {shop, notOpds, "end 1"}},
     };
-    for (const auto& c : cases) {
-        OPDSRecorder recorder;
-        OPDSXMLParse parse;
-        parse.setDelegate(&recorder);
-        parse.parseShopEntry(XMLAnswer(c.xml, "http://cat.test/opds"), u"http://cat.test/opds");
-        EXPECT_EQ(recorder.log, c.log) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseShop(c.xml).log, c.log) << c.name;
+
+    // The page cut short gives a full delegate all three events, so it shows for each of them that
+    // leaving it out keeps the other two.
+    const std::string cut = Feed(head + Entry("1", "")).substr(0, 300);
+    const struct {
+        const char* name;
+        OPDSXMLParseDelegate::Callback missing;
+        std::vector<std::string> log;
+    } partial[] = {
+        {"without the description", OPDSXMLParseDelegate::kDidParseShopEntry, {notOpds, "end 1"}},
+        {"without the failure", OPDSXMLParseDelegate::kParseShopEntryFailed, {shop, "end 1"}},
+        {"without the end", OPDSXMLParseDelegate::kParseXmlEnd, {shop, notOpds}},
+    };
+    for (const auto& c : partial)
+        EXPECT_EQ(ParseShop(cut, AllBut(c.missing)).log, c.log) << c.name;
+    // These rows settle only what the delegate is told. An alert that a failure nobody took may
+    // have raised must not reach the next test.
+    DismissAlerts();
 }
 
 // A login answer is only checked for being well-formed. Success is silent, and a broken answer
@@ -458,6 +504,73 @@
     DismissAlerts();
 }
 
+// Every callback is optional: a delegate that leaves one out gets the
+// page's other events, the same ones and in the same order.
+TEST(OPDSXMLParseTest, ADelegateThatLeavesOneCallbackOut)
+{
+    DismissAlerts();
+    // One page with every kind of event that a page which parses can give. The counts come total
+    // first, because the other order would send two page counts.
+    const std::string xml =
+        Feed(Link("search?q={searchTerms}", kAtom, "search") +
+             "<link rel=\"previous\" href=\"first.xml\"/><link rel=\"next\" href=\"third.xml\"/>" +
+             Entry("1", Link("a.epub", kEpub)) +
+             "<opensearch:totalResults>45</opensearch:totalResults>"
+             "<opensearch:itemsPerPage>20</opensearch:itemsPerPage>");
+    const struct {
+        const char* kind;
+        OPDSXMLParseDelegate::Callback missing;
+    } cases[] = {
+        {"entry", OPDSXMLParseDelegate::kDidParseBookList},
+        {"isBookList", OPDSXMLParseDelegate::kIsBookList},
+        {"search", OPDSXMLParseDelegate::kDidParseSearchRequest},
+        {"previous", OPDSXMLParseDelegate::kDidParsePreviousRequest},
+        {"next", OPDSXMLParseDelegate::kDidParseNextRequest},
+        {"pages", OPDSXMLParseDelegate::kTotalPages},
+        {"end", OPDSXMLParseDelegate::kParseXmlEnd},
+    };
+    const OPDSRecorder complete = Parse(xml);
+    // A kind the page did not give would make its row pass without showing anything.
+    ASSERT_EQ(complete.log.size(), std::size(cases));
+    for (const auto& c : cases) {
+        EXPECT_EQ(complete.Of(c.kind).size(), 1u) << c.kind;
+        EXPECT_EQ(Parse(xml, kRoot, AllBut(c.missing)).log, WithoutKind(complete.log, c.kind)) << c.kind;
+    }
+    EXPECT_TRUE(pf::CAlertView::VisibleAlerts().empty());
+}
+
+// A parser is kept and reused: each page goes to the delegate set at the
+// time, and nothing of an earlier page carries over. Without a delegate
+// only a failure shows, as an alert.
+TEST(OPDSXMLParseTest, OneParserForSeveralDelegates)
+{
+    DismissAlerts();
+    const std::string xml = Feed(Entry("1", Link("a.epub", kEpub)));
+    const std::vector<std::string> whole = {"isBookList", "entry 5 1 T1 [] http://cat.test/opds/a.epub", "end 0"};
+    OPDSRecorder partial;
+    partial.answered = AllBut(OPDSXMLParseDelegate::kIsBookList);
+    OPDSRecorder full;
+    OPDSXMLParse parse;
+    parse.setDelegate(&partial);
+    parse.parseBookList(XMLAnswer(xml, kRoot));
+    EXPECT_EQ(partial.log, WithoutKind(whole, "isBookList"));
+
+    parse.setDelegate(nullptr);
+    parse.parseBookList(XMLAnswer(xml, kRoot));
+    EXPECT_TRUE(pf::CAlertView::VisibleAlerts().empty());
+    parse.parseBookList(XMLAnswer("<feed>", kRoot));
+    const auto alerts = pf::CAlertView::VisibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(pf::ToUTF8(alerts[0]->Message()), Localized(u"STRING_BOOKSTORE_XMLERROR"));
+    DismissAlerts();
+
+    // The page before this one was broken, and this one must still end well.
+    parse.setDelegate(&full);
+    parse.parseBookList(XMLAnswer(xml, kRoot));
+    EXPECT_EQ(full.log, whole);
+    EXPECT_EQ(partial.ends, 1) << "a delegate that was replaced hears nothing more";
+}
+
 // Hostile pages read to their end with bounded results.
 TEST(OPDSXMLParseTest, HostilePages)
 {
